The seek bar can't be aimed. The only time it shows is the current position next to the duration, so a user has to press somewhere to learn which time lies there, and that press already seeks.

While the mouse rests or moves over the bar without dragging, show the time a press at that spot would go to, next to that spot, provided the line is wide enough to hold the text. Also mark round times along the line, spaced so they never crowd, whatever the duration or width. Where a press or drag seeks to must stay exactly as it is.

The bar is a control for choosing a time, but at present it gives no help in choosing. `paintEvent` draws a shaded background, a pale line, an accent-coloured part up to the knob, the knob itself, and a text at the right with position and duration. All of this describes where playback is. Nothing describes the spot under the mouse, and the line between its two ends has no scale at all.

The cost falls on the user at the press. `Seek` turns the x coordinate into a fraction of the line, multiplies it by `m_duration`, stores the result in `m_target` and calls `Sought` straight away. So the first moment at which the user learns what time a spot stands for is also the moment at which playback jumps there. In a long file a few pixels can be many seconds, and finding a place becomes a series of trial jumps.

Two additions address this. The first is a small label above the line with the time under the pointer, plus a thin stroke on the line at that place. The second is a row of marks at round times, so that the eye has a scale before the pointer gets there. Both serve aiming, and both only need values that the bar already has when it paints.

The label must never disagree with the press. If the label had its own arithmetic, a later change to the margins or to the clamping could make it promise one time while the press goes to another. I therefore move the calculation out of `Seek` into a local function, `SecondsAt`, and let both `Seek` and the painting call it with `Line()`, an x coordinate and `m_duration`. The formula stays as it is, including the division by at least 1 and the clamp to the range from 0 to 1, so presses and drags give the same times as before.

The painting needs to know where the pointer is. An obvious way is to remember the last x from `Move` in a member, but that needs a change to the class declaration, and I want to keep this to the implementation. Reusing `m_target` for it would be wrong, because `paintEvent` shows `m_target` as the position when `Position` is not set, so hovering would move the knob. Asking `QCursor::pos()` and mapping it into the widget at paint time needs no extra state and gives the current place of the pointer.

The global cursor alone is not enough, though, because another window may lie over the player, or a button may be held for some other gesture. `m_isNear` already covers this: `Move` sets it only when no button is pressed and the position is near the bar, and `Leave` clears it. The label therefore needs `m_isNear`, no drag in progress, and a pointer inside `rect()`. The last condition matters because "near" probably reaches higher than the bar itself, and above the bar a press probably does not seek. It also avoids a misplaced label when a finger produces the mouse events while the real cursor is elsewhere.

During a drag I leave the label out. The knob is then at the chosen time and the text at the right already shows `m_target`, so a second copy of the same figure would only cover part of the picture.

Until now nothing that is painted depends on `m_isNear`; it only decides whether the bar is visible. With the label that changes. When the pointer moves away while `m_brief` is still running, the bar stays visible, and the old label would stay until the next repaint, which probably comes from a timer with `RefreshMs` of 100. I add an `update()` to that branch of `Move` and one to `Leave`, so that the label is taken away promptly. Calling `update()` on a widget that is then hidden does no harm.

Take a line that starts at x = 10, is 600 pixels wide and stands for 600 seconds. With the pointer at x = 310, the present code paints nothing about that spot, and a press there gives a fraction of 0.5 and seeks to 300 seconds. With the change, the label reads 5:00 before the press, and the press still goes to 300 seconds. With the pointer at x = 700, over the text at the right, the fraction is clamped to 1, so the label reads 10:00, and a press there goes to the end just as it does now.

That second case also shows why the label has to be kept within the line. Centred on x = 610, a label 40 pixels wide would reach into the position and duration text. Clamping its left edge between the start of the line and the end minus its own width puts it at 570 instead. `std::clamp` requires that the lower bound is not above the upper one, so on a narrow tile, where the line is shorter than the label, `PaintAim` returns before it draws anything. An empty spot is better there than a label that covers the other text.

For the marks, a fixed interval cannot work: one minute suits a ten-minute file but would be a solid bar over several hours. `MarkStep` works out how many seconds 48 pixels stand for and takes the first round step that is at least as long. For 600 seconds on 600 pixels that is 48 seconds, so the step is one minute and there are nine marks, 60 pixels apart. For 7200 seconds on 800 pixels it is 432 seconds, so the step is ten minutes and there are eleven marks. Beyond an hour, the step is a whole number of hours.

The extremes of the marks need a look as well. A line with no width left counts as 1 pixel in `MarkStep`, so the step is longer than the duration and no marks appear. A file shorter than or equal to the step gets none either, because the loop runs only while the time of the mark is below the duration. This also keeps a mark from sitting on the very end of the line. I draw the marks before the knob, so the knob stays on top of them.

The line, the knob, the marks and the label all need the same geometry, so I collect it in a small local struct, `Track`, with one function that gives the x for a time. `paintEvent` then reads as a sequence of steps, and the existing colours, the knob size and the text rectangle keep their values. The label gets its own dark background, because the shade behind it is fully transparent at the top edge of the bar and light letters would vanish over a bright picture.

A test should pin down that pressing at given x positions calls `Sought` with the same values as before, including positions left of the line and beyond its right end. For the label, a widget test can place the cursor over the bar, send a move without a button and compare the rendered picture with one after `Leave`. Whether the cursor can be placed reliably depends on the platform plugin, so that part still has to be checked. A look at a very narrow tile should confirm that neither label nor marks crowd the text.

@@ -2,6 +2,7 @@
 
 #include "HostTools.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTimerEvent>
@@ -15,7 +16,86 @@
 constexpr int RefreshMs = 100;
 constexpr int BriefMs = 1500;
 constexpr int Margin = 10;
+constexpr int MarkSpacing = 48; // pixels from one mark to the next, at least
 const QColor Accent(255, 196, 64);
+const QColor Letters(235, 238, 242);
+
+// What a press at x goes to. Beyond the ends of the line it is the end.
+double SecondsAt(const QRect& line, int x, double duration)
+{
+    const double fraction = static_cast<double>(x - line.left()) / std::max(1, line.width());
+    return std::clamp(fraction, 0.0, 1.0) * duration;
+}
+
+// The line as it is painted.
+struct Track
+{
+    QRectF Line;
+    double Middle;
+    double Thickness;
+    double Duration;
+
+    double At(double seconds) const { return Line.left() + Line.width() * seconds / Duration; }
+    QRectF Until(double x) const
+    {
+        return QRectF(Line.left(), Middle - Thickness / 2, x - Line.left(), Thickness);
+    }
+};
+
+// The shortest round time that keeps the marks apart.
+double MarkStep(const Track& track)
+{
+    const double least = track.Duration * MarkSpacing / std::max(1.0, track.Line.width());
+    for (const double step : {1.0, 5.0, 10.0, 30.0, 60.0, 300.0, 600.0, 1800.0, 3600.0}) {
+        if (step >= least) {
+            return step;
+        }
+    }
+    return std::ceil(least / 3600.0) * 3600.0;
+}
+
+// Short strokes under the line at round times, none at its ends.
+void PaintMarks(QPainter& painter, const Track& track)
+{
+    const double step = MarkStep(track);
+    const double top = track.Middle + track.Thickness;
+    for (int mark = 1; mark * step < track.Duration; ++mark) {
+        painter.fillRect(QRectF(track.At(mark * step) - 0.5, top, 1.0, track.Thickness),
+                         QColor(255, 255, 255, 140));
+    }
+}
+
+void PaintTrack(QPainter& painter, const Track& track, double position)
+{
+    const double knob = track.At(position);
+    const double corner = track.Thickness / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 90));
+    painter.drawRoundedRect(track.Until(track.Line.right()), corner, corner);
+    painter.setBrush(Accent);
+    painter.drawRoundedRect(track.Until(knob), corner, corner);
+    painter.drawEllipse(QPointF(knob, track.Middle), track.Thickness * 1.3, track.Thickness * 1.3);
+}
+
+// The time that a press would go to, above its place. Nothing where the line is too short to hold it.
+void PaintAim(QPainter& painter, const Track& track, double seconds)
+{
+    const QString text = ClockText(seconds);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double width = metrics.horizontalAdvance(text) + Margin;
+    if (width > track.Line.width()) {
+        return;
+    }
+    const double x = track.At(seconds);
+    painter.fillRect(QRectF(x - 1.0, track.Middle - track.Thickness, 2.0, 2 * track.Thickness), Letters);
+    const double left = std::clamp(x - width / 2, track.Line.left(), track.Line.right() - width);
+    const QRectF label(left, 0.0, width, metrics.height());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 190));
+    painter.drawRoundedRect(label, 3.0, 3.0);
+    painter.setPen(Letters);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -102,6 +182,8 @@
         Appear();
     } else if (!m_brief.isActive()) {
         hide();
+    } else {
+        update();
     }
     return false;
 }
@@ -120,6 +202,7 @@
 void SeekBar::Leave()
 {
     m_isNear = false;
+    update();
     if (!m_dragged && !m_brief.isActive()) {
         hide();
     }
@@ -135,9 +218,7 @@
 
 void SeekBar::Seek(int x)
 {
-    const QRect line = Line();
-    const double fraction = static_cast<double>(x - line.left()) / std::max(1, line.width());
-    m_target = std::clamp(fraction, 0.0, 1.0) * m_duration;
+    m_target = SecondsAt(Line(), x, m_duration);
     if (Sought) {
         Sought(m_target);
     }
@@ -159,10 +240,7 @@
 void SeekBar::paintEvent(QPaintEvent*)
 {
     const double position = m_dragged || !Position ? m_target : std::min(Position(), m_duration);
-    const QRectF line = Line();
-    const double middle = height() * 0.55;
-    const double thickness = std::max(3.0, height() / 8.0);
-    const double knob = line.left() + line.width() * position / m_duration;
+    const Track track{Line(), height() * 0.55, std::max(3.0, height() / 8.0), m_duration};
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient shade(0, 0, 0, height());
@@ -170,17 +248,16 @@
     shade.setColorAt(0.5, QColor(0, 0, 0, 150));
     shade.setColorAt(1.0, QColor(0, 0, 0, 200));
     painter.fillRect(rect(), shade);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 90));
-    painter.drawRoundedRect(QRectF(line.left(), middle - thickness / 2, line.width(), thickness),
-                            thickness / 2, thickness / 2);
-    painter.setBrush(Accent);
-    painter.drawRoundedRect(QRectF(line.left(), middle - thickness / 2, knob - line.left(), thickness),
-                            thickness / 2, thickness / 2);
-    painter.drawEllipse(QPointF(knob, middle), thickness * 1.3, thickness * 1.3);
-    painter.setPen(QColor(235, 238, 242));
-    const QRectF text(line.right() + Margin, middle - height() / 2.0, width() - line.right() - 2 * Margin,
-                      height());
+    PaintMarks(painter, track);
+    PaintTrack(painter, track, position);
+    // The bar may show for a pointer above it, where a press is not the bar's.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    if (m_isNear && !m_dragged && rect().contains(pointer)) {
+        PaintAim(painter, track, SecondsAt(Line(), pointer.x(), m_duration));
+    }
+    painter.setPen(Letters);
+    const QRectF text(track.Line.right() + Margin, track.Middle - height() / 2.0,
+                      width() - track.Line.right() - 2 * Margin, height());
     painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter,
                      ClockText(position) + QStringLiteral(" / ") + ClockText(m_duration));
 }
